md5_process_block gives a wrong digest, with no sign of trouble, for two kinds of call. If len is not a multiple of 64, the bytes after the last full block are counted in the message length but never hashed. If earlier bytes are still waiting in the context, the new blocks are hashed ahead of them. Make both calls digest the message in the order it was supplied, so that mixing this function with md5_process_bytes is safe. Whole blocks given to a context with nothing waiting must still be compressed before the function returns. A leftover tail may stay waiting in the context.

md5_process_block does two things today: it passes the full len to add_total, then compresses for as long as off + 64 <= len. These two steps agree only when len is a multiple of 64. The function also never looks at ctx->buflen, so it does not know whether md5_process_bytes has left input in ctx->buffer. The comment above it admits both conditions, but nothing in the code enforces them. A caller who breaks one still gets sixteen plausible bytes, and they are the wrong ones.

The first failure is lost input. Take a fresh context and one call with 100 bytes. add_total records 100, the loop compresses bytes 0 to 63 at off 0, and it stops because 64 + 64 exceeds 100. Bytes 64 to 99 are neither compressed nor stored. The finished digest then covers 64 bytes of data under a length of 100, so it is not the digest of either message. Changing any of the last 36 bytes would not change the result, which is a bad property for a checksum.

The second failure is reordering. Suppose 40 bytes are waiting in ctx->buffer and the caller hands md5_process_block one 64-byte block. The block is compressed immediately, while the 40 older bytes remain in the buffer until something later consumes them. The state therefore sees the block first and the older bytes second. The byte count can still come out at 104, so the length gives no hint that the message was rearranged.

I considered rejecting such calls, but the function returns void and has no way to report an error. An assertion would turn a wrong digest into an abort without making the call useful. Counting only the whole blocks would be smaller, but it would still discard the tail and would do nothing about the order. The context already has a buffer for input that is not yet a full block, so accepting any length is the natural behaviour, and it matches what md5_process_bytes says about itself.

The new md5_process_block first checks ctx->buflen. If bytes are waiting, it hands the whole call to md5_process_bytes, which already joins waiting input to new input in order. If nothing is waiting, it rounds len down to a multiple of 64, compresses that part straight from the caller's memory, and copies any remainder to the front of ctx->buffer. The remainder is at most 63 bytes, so it fits easily. I keep this direct path instead of always forwarding, because a caller that reads the state after passing whole blocks should find those blocks already mixed in, as it does today.

Forwarding creates a hazard inside md5_process_bytes. It calls md5_process_block on ctx->buffer at a moment when ctx->buflen is above 64, so the new check would send that call straight back with the buffer as its own input. I therefore move the count-and-compress loop into a file-local process_blocks that requires a multiple of 64 and does not look at ctx->buflen. The call that drains the buffer must use it. The two calls for longer input use it as well: they already pass whole blocks, and this way md5_process_bytes never calls the public function at all, so the dependency runs in one direction only.

With the new lines, the 100-byte call compresses 64 bytes, records 64 in the total and leaves 36 waiting with ctx->buflen at 36. Counting those 36 is then left to whichever later step consumes them, which is how waiting bytes from md5_process_bytes are probably counted already. In the other example, the 40 waiting bytes and the 64 new ones make ctx->buflen 104. ctx->buflen & ~63u gives 64, so one block made of the 40 old bytes and the first 24 new ones is compressed, and the last 40 new bytes move to the front.

The boundary cases are quiet. A length below 64 on an empty context rounds down to 0, so process_blocks adds nothing and compresses nothing, and the whole input waits. An exact multiple of 64 leaves no tail, so ctx->buflen stays 0 and the context ends up as it does now. That covers md5_stream, which passes BLOCKSIZE bytes at a time on a context where, as far as I can tell, nothing is waiting. Its comment says md5_process_block needs whole blocks, which stops being true, so I reword it to say what full buffers still achieve there.

A caller can notice one new effect: after an uneven length, or after a call made while bytes were waiting, some input may remain in the context when md5_process_block returns. Reading the state at that point does not include that input, so the digest has to come from md5_finish_ctx. The signature is unchanged, and callers that pass whole blocks with nothing waiting need no change.

Tests should compare against md5_buffer over the same message. One case passes 100 bytes to md5_process_block on a fresh context and finishes. Another feeds 40 bytes through md5_process_bytes, then 64 through md5_process_block, and finishes. I would also follow an uneven md5_process_block call with a second one, since that goes through both new paths. Finally, a 128-byte call on a fresh context should leave ctx.buflen at 0 and ctx.total[0] at 128, which pins the immediate compression that must not change.

@@ -147,6 +147,15 @@
   ctx->total[1] += (md5_uint32)((std::uint64_t)len >> 32);
 }
 
+// Counts and compresses whole blocks; len must be a multiple of 64. ctx->buflen is not consulted,
+// so data may point into ctx->buffer while bytes are waiting there.
+void process_blocks(md5_ctx *ctx, const void *data, std::size_t len) {
+  const unsigned char *p = (const unsigned char *)data;
+  add_total(ctx, len);
+  for (std::size_t off = 0; off < len; off += 64)
+    compress(ctx, p + off);
+}
+
 }  // namespace
 
 // Needed before the first data and again before reuse, because md5_finish_ctx leaves the padding
@@ -160,13 +169,26 @@
   ctx->buflen = 0;
 }
 
-// len must be a multiple of 64: the loop skips a partial tail, yet add_total has already counted
-// it. Bytes waiting in ctx->buffer are not consulted, so a direct caller must have none there.
+// Meant for whole blocks, but accepts any length. With nothing waiting in ctx->buffer, every whole
+// block is compressed before the return, so md5_read_ctx sees it at once; a tail of 1 to 63 bytes
+// is left waiting for the next call or for md5_finish_ctx.
 void md5_process_block(const void *buffer, std::size_t len, md5_ctx *ctx) {
+  // Waiting bytes come earlier in the message and must be compressed first. With 40 waiting and a
+  // block of 64, the first block compressed is those 40 and the first 24 of the new ones.
+  if (ctx->buflen != 0) {
+    md5_process_bytes(buffer, len, ctx);
+    return;
+  }
   const unsigned char *p = (const unsigned char *)buffer;
-  add_total(ctx, len);
-  for (std::size_t off = 0; off + 64 <= len; off += 64)
-    compress(ctx, p + off);
+  std::size_t whole = len & ~(std::size_t)63;
+  std::size_t tail = len - whole;
+  process_blocks(ctx, p, whole);
+  // The tail is not counted yet: like all waiting bytes, it enters total when it is compressed or
+  // the digest is finished.
+  if (tail > 0) {
+    std::memcpy(ctx->buffer, p + whole, tail);
+    ctx->buflen = (md5_uint32)tail;
+  }
 }
 
 // Accepts any length and may be called repeatedly; up to 64 bytes stay in the buffer between
@@ -182,7 +204,8 @@
     std::memcpy(&ctx->buffer[left_over], p, add);
     ctx->buflen += (md5_uint32)add;
     if (ctx->buflen > 64) {
-      md5_process_block(ctx->buffer, ctx->buflen & ~63u, ctx);
+      // Not md5_process_block: buflen is nonzero here, so it would call straight back.
+      process_blocks(ctx, ctx->buffer, ctx->buflen & ~63u);
       ctx->buflen &= 63;
       std::memmove(ctx->buffer, &ctx->buffer[(left_over + add) & ~(std::size_t)63], ctx->buflen);
     }
@@ -193,7 +216,7 @@
   // 128 and emptied. The copies below can therefore start at offset 0.
   if (len > 64) {
     if (((std::uintptr_t)p % alignof(md5_uint32)) == 0) {
-      md5_process_block(p, len & ~(std::size_t)63, ctx);
+      process_blocks(ctx, p, len & ~(std::size_t)63);
       p += len & ~(std::size_t)63;
       len &= 63;
     } else {
@@ -201,7 +224,7 @@
       // md5_finish_ctx handles both.
       while (len > 64) {
         std::memcpy(ctx->buffer, p, 64);
-        md5_process_block(ctx->buffer, 64, ctx);
+        process_blocks(ctx, ctx->buffer, 64);
         p += 64;
         len -= 64;
       }
@@ -262,8 +285,9 @@
   for (;;) {
     std::size_t n;
     sum = 0;
-    // fread can come back short, so reading repeats until the buffer is full or nothing arrives;
-    // md5_process_block needs whole 64-byte blocks.
+    // fread can come back short, so reading repeats until the buffer is full or nothing arrives. A
+    // full buffer is whole 64-byte blocks, which md5_process_block compresses without leaving a
+    // tail to copy.
     do {
       n = std::fread(buffer + sum, 1, BLOCKSIZE - sum, stream);
       sum += n;
